The splash test starts the game once per row and stops after checking what that start settled. The settled language is written to disk so that it lasts, but no row starts the game again on the profile that the splash itself saved. A splash that asked the device again, or reopened the language menu on every start for a device code the game lacks, could go unnoticed. Please cover the later starts of each row, on the same device and on one set to a different language. Also cover a plain "en" device without a saved profile.

Each row of the table prepares a profile or none, sets the device language, enters a `GSSplash`, and lets one update hand over to the main menu. The row then compares the language, the language-menu flag and the file with its expected values. After that the loop goes to the next row, and the comment in the table's loop shows that the profile left behind is thrown away. The file that the splash wrote is therefore read back through `GameProfile::Load`, but never by another splash.

That leaves out half of what saving is for. The splash stores the device's language at once so that the next start finds it. Checking the stored `m_language` shows that the value reached the disk. It does not show that a splash accepts this very file, trusts it over the device and leaves it alone. Those are properties of a second start, so the test has to make one.

The language menu makes this matter to the player. On a device reporting "en-GB" the game falls back to English and sets `m_showLanguageMenu`. That makes sense once. If the flag came on at each start, the player would meet the language choice every time, even though a language is already stored. The row for "en-GB" expects the flag to be true after its first start and then ends, so it cannot tell a single occurrence from a recurring one.

The obstacle is that starting the game takes about twenty lines inside the loop. They set the device code, clear the flag, apply a wrong language first, install the entry observer, capture the log and switch states. Copying them for a second start would give two versions to keep in step. I move them into a fixture member, `startOn`, which takes the device code and the language the splash must settle on and returns what was logged. `SplashTest` becomes a class derived from `MainMenuTest` instead of an alias for it.

Some checks hold for any start, so they move along with the code. The splash is ready before its update, it shows no menu, the entered states are "GSSplash" followed by "GSMainMenu", and both `m_app.m_language` and the `StringMgr` report the expected language. The flag, the damage message and the file differ between a first start and a later one, so they stay with the caller. No check is lost by the move, and the general ones now run on every start.

Two preparations matter even more when starts repeat. The application outlives each start, so `m_showLanguageMenu` has to be cleared before every one; otherwise a true flag from "en-GB" would leak into the following start and fail it for the wrong reason. Similarly, a language other than the expected one has to be applied first, or a later start could pass simply because the earlier one had already set the right language. Keeping both steps inside `startOn` means that a caller cannot forget them.

After a row's first start has been checked, I read the bytes of "gameprofile.sav" and start twice more. The first of these uses the row's own device, which is the ordinary case of a player opening the game again. The second uses "de", or "fr" when the settled language is already German. Both codes belong to the game, so a splash that consulted the device would settle on a definite wrong language. The same device alone would not reveal that, because it leads to the same answer again.

Take the row without a profile on "en-GB". Today it expects language 0 and a true flag, loads a stored 0, and is finished. With the new lines it goes on: starting again on "en-GB" must give language 0 with the flag false, and starting on "de" must still give 0. If the splash ignored the saved profile, the first of these would set the flag and the second would give language 2, so both faults show.

The row with saved language -1 on "de" exercises the other branch. Its first start logs that the setting is not used and settles on 2, which is then stored. The later starts use "de" and "fr", and both must give 2; taking the device's word on "fr" would give 1. They must also log nothing containing "is damaged", because the bad value has been replaced. This shows that the repair lasts, beyond the fact that the right number was written once.

For the file I compare bytes instead of loading the profile again. Once a valid language is stored, a start has no reason to change the record, and rows marked `fileKept` already demand exact bytes for that situation. Comparing with the bytes present after the first start applies the same demand to the profiles that the splash wrote. A loaded comparison of `m_language` alone would overlook a change to any other field.

I also add a row for "en" without a profile, expecting language 0 and no language menu. Its neighbour "en-GB" reaches the same language through the fallback, so the flag is the only difference between the two. Having both side by side pins down that English as a recognised code does not open the menu, while English as a substitute does. `GSSplash` compares device codes whole, which is why the regional form counts as unknown.

Nested traces keep failures readable: the row's trace names the device and saved value, and the inner one names the device of the repeated start. The cost is three starts for each row instead of one, each consisting of a state switch and one update with no time passing, so I expect it to stay small. The rows already replace the previous row's main menu with a new splash, so switching from that state again introduces no new kind of transition. The opening comment also has to mention that later starts keep the settled language.

@@ -1,6 +1,7 @@
 // The splash state settles the language in its one update: the saved one,
 // else the device's (saved at once), English with the language menu for a
-// code the game lacks; then the main menu takes over.
+// code the game lacks; then the main menu takes over. Later starts keep the
+// settled language and do not ask for it again.
 #include "Game/States/GSSplash.h"
 #include "support/MainMenuFixture.h"
 #include "Text/StringMgr.h"
@@ -9,7 +10,44 @@
 namespace mainmenu {
 namespace {
 
-using SplashTest = MainMenuTest;
+class SplashTest : public MainMenuTest
+{
+protected:
+    // Starts the game on a device set to `device`, up to the main menu, and checks that the splash
+    // settles on `language`. Returns what was logged; the file and the menu flag are the caller's.
+    std::string startOn(const char* device, int language)
+    {
+        platform::DeviceInfo::setPreferredLanguage(device);
+        // The application lives through all the starts: one on "en-GB" turns this flag on, and the
+        // next one expects it off.
+        m_app.m_showLanguageMenu = false;
+        // Starts from a language other than the expected one, German or else English, so the
+        // language checks below can't pass on what was already set.
+        GameMenu::ApplyLanguage(LANGUAGE_DE == language ? LANGUAGE_EN : LANGUAGE_DE);
+
+        std::vector<std::string> entered;
+        // The observer writes to a local, so it is taken off again before that local goes.
+        StateMachine::SetEntryObserver([&](const StateBase& state) { entered.push_back(state.GetName()); });
+        bool ready = false;
+        bool menuShown = true;
+        const std::string logged = testsupport::PrintedBy([&] {
+                                       // Readiness and the menu are asked of the splash before the
+                                       // update, because that single update, with no time passing,
+                                       // already puts the main menu on top.
+                                       m_app.m_stateMachine->_switchState(new GSSplash());
+                                       ready = m_app.m_stateMachine->getTop()->IsReady();
+                                       menuShown = m_app.m_stateMachine->getTop()->GetShownMenu() != nullptr;
+                                       m_app.m_stateMachine->update(0.0);
+                                   }).err;
+        StateMachine::SetEntryObserver(nullptr);
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(menuShown);
+        EXPECT_EQ(entered, (std::vector<std::string>{ "GSSplash", "GSMainMenu" }));
+        EXPECT_EQ(m_app.m_language, language);
+        EXPECT_EQ(StringMgr::Get()->GetLanguage(), language);
+        return logged;
+    }
+};
 
 // Says what lies in the documents folder before a case runs. Under NONE no file is written, so the
 // row's savedLanguage only shows up in the trace.
@@ -44,6 +82,7 @@
         { Saved::LANGUAGE, -1, "de", 2, false, false, "its language is -1; that setting is not used" },
         { Saved::DAMAGED, 4, "it", 4, false, false, "its header gives version" },
         { Saved::NONE, 0, "en-GB", 0, true, false, "" },
+        { Saved::NONE, 0, "en", 0, false, false, "" },
         { Saved::NONE, 0, "ja", 5, false, false, "" },
         { Saved::NONE, 0, "es", 3, false, false, "" },
         { Saved::NONE, 0, "FR", 0, true, false, "" },
@@ -60,41 +99,12 @@
             saveProfile(profile);
         }
         const std::vector<uint8_t> before = documentsFile("gameprofile.sav");
-        platform::DeviceInfo::setPreferredLanguage(c.device);
-        // The application lives through all the rows: "en-GB" turns this flag on, and the "ja" row
-        // after it expects it off.
-        m_app.m_showLanguageMenu = false;
-        // Starts from a language other than the expected one, German or else English, so the
-        // language checks below can't pass on what was already set.
-        GameMenu::ApplyLanguage(LANGUAGE_DE == c.language ? LANGUAGE_EN : LANGUAGE_DE);
-
-        std::vector<std::string> entered;
-        // The observer writes to a local of this iteration, so it is taken off again before that
-        // local goes.
-        StateMachine::SetEntryObserver([&](const StateBase& state) { entered.push_back(state.GetName()); });
-        bool ready = false;
-        bool menuShown = true;
-        const std::string logged = testsupport::PrintedBy([&] {
-                                       // Readiness and the menu are asked of the splash before the
-                                       // update, because that single update, with no time passing,
-                                       // already puts the main menu on top.
-                                       m_app.m_stateMachine->_switchState(new GSSplash());
-                                       ready = m_app.m_stateMachine->getTop()->IsReady();
-                                       menuShown = m_app.m_stateMachine->getTop()->GetShownMenu() != nullptr;
-                                       m_app.m_stateMachine->update(0.0);
-                                   }).err;
-        StateMachine::SetEntryObserver(nullptr);
-        EXPECT_TRUE(ready);
-        EXPECT_FALSE(menuShown);
+        const std::string logged = startOn(c.device, c.language);
         if (*c.damage)
             EXPECT_NE(logged.find(std::string("ERROR: \"gameprofile.sav\" is damaged: ") + c.damage), std::string::npos)
                 << logged;
         else
             EXPECT_EQ(logged.find("is damaged"), std::string::npos) << logged;
-        EXPECT_EQ(entered, (std::vector<std::string>{ "GSSplash", "GSMainMenu" }));
-
-        EXPECT_EQ(m_app.m_language, c.language);
-        EXPECT_EQ(StringMgr::Get()->GetLanguage(), c.language);
         EXPECT_EQ(m_app.m_showLanguageMenu, c.languageMenu);
         EXPECT_NE(dynamic_cast<GSMainMenu*>(m_app.m_stateMachine->getTop()), nullptr);
         if (c.fileKept) {
@@ -106,6 +116,17 @@
             ASSERT_TRUE(saved.Load(GameProfile::s_gameProfileResource));
             EXPECT_EQ(saved.m_language, c.language);
         }
+
+        // Later starts find the settled language saved: neither the same device nor one set to
+        // another of the game's languages changes it, and the language menu is not opened again.
+        const std::vector<uint8_t> settled = documentsFile("gameprofile.sav");
+        for (const char* device : { c.device, LANGUAGE_DE == c.language ? "fr" : "de" }) {
+            SCOPED_TRACE(std::string("started again on ") + device);
+            const std::string again = startOn(device, c.language);
+            EXPECT_EQ(again.find("is damaged"), std::string::npos) << again;
+            EXPECT_FALSE(m_app.m_showLanguageMenu);
+            EXPECT_EQ(documentsFile("gameprofile.sav"), settled);
+        }
     }
 }
 
